The health fuzzer reaches the FLAC frame header and Ogg page header parsers only through file streams. There, a read past the stated size can go unnoticed, and a FLAC header needs a matching CRC-8 to be accepted. Fuzz both parsers directly on headers cut short at their exact size, and include FLAC headers whose checksum is right. Existing inputs must keep their present meaning.

The harness writes each input to a scratch file, opens a TFileStream on it and calls stream-level functions such as FlacSamplesPresent. ParseFlacFrameHeader and OggPageLength take a pointer and a size instead, and they promise to reject or report anything that does not fit in that size. Today they are probably only reached from inside the stream functions, which hand them positions in a larger window. If a parser reads two bytes too far there, it most likely lands in memory that belongs to the window, so an address sanitizer has nothing to report.

The second obstacle is the CRC-8. A mutated FLAC header is only accepted when its last byte equals the checksum of the bytes before it, so most mutations end in a rejection. I can compute that byte with FlacCrc8, which HealthChecks.h declares. I do this on a copy and not in the scratch file, because changing the file would alter what existing inputs mean to the stream checks. Each prefix is parsed twice, first as it stands and then with its last byte replaced by the checksum, so the rejecting path stays covered too.

The copies are vectors of exactly the prefix length, so the allocation should end where the stated size ends. For FLAC I try lengths 1 to 16, because 4 fixed bytes, a 7-byte number, 2 bytes of block size, 2 of sample rate and the CRC-8 make 16. For Ogg I try lengths 1 to 64, which covers the 27 fixed bytes and the first lacing values, and then the whole input for the body. Trying every offset as well would multiply the work per input, so I start FLAC at the existing offset and Ogg at byte 0. At most 80 small allocations should be cheap beside writing a file. The fixed block size comes from the first two STREAMINFO bytes, which hold the minimum block size.

Take a 50-byte input whose bytes from 42 on are FF F8 C9 18 00 00 00 00. The right checksum of the first five is C2, so the present harness offers only a header with a wrong CRC-8. With the new code, 8 bytes remain after the offset, so lengths 1 to 8 are tried. At length 6 the last byte becomes C2, and the parser should accept a header with first sample 0, block size 4096 and length 6. For Ogg, take a 40-byte input that starts with a page header whose byte 26 is 20. The header and lacing values need 47 bytes, so lengths 27 to 40 all end inside the lacing values, and OggPageLength should return 0 for each.

An input shorter than 16 or 64 bytes just runs fewer lengths, and an empty one skips both loops. The offset is 42 only when the size exceeds 42, so the subtraction cannot wrap. The helper keeps its own sink, so its values do not enter the sum of the stream checks. It asserts nothing about results: what it pins down is that neither parser reads beyond its size, which takes a sanitizer build to show.

@@ -1,11 +1,41 @@
 // Feeds each input to the health checks and the verify passes, as FLAC, Ogg,
 // TTA, MPEG, Monkey's Audio and Musepack bytes: the tail reads, the seek
-// tables, the frame and page walks, the CRCs.
+// tables, the frame and page walks, the CRCs. The FLAC frame header and Ogg
+// page header parsers also get the input directly, cut at each short length.
 #include "FuzzSupport.h"
 #include "core/HealthChecks.h"
 #include "core/Verify.h"
 
+#include <algorithm>
 #include <vector>
+
+// The longest FLAC frame header: 4 fixed bytes, a 7-byte number, 2 bytes of
+// block size, 2 of sample rate and the CRC-8.
+static constexpr std::size_t kFlacHeaderBytes = 16;
+// An Ogg page's 27 fixed bytes and the first of its lacing values.
+static constexpr std::size_t kOggHeaderBytes = 64;
+
+// Parses headers cut at each short length, every one in memory of exactly its
+// size, so that a sanitizer sees a read past the end.
+static void ParseCutHeaders(const uint8_t* data, std::size_t size, std::size_t flacAt, int32_t fixedBlockSize) {
+    volatile int64_t sink = 0;
+    for (std::size_t length = 1; length <= std::min(size - flacAt, kFlacHeaderBytes); ++length) {
+        std::vector<uint8_t> head(data + flacAt, data + flacAt + length);
+        // As it stands, then with its last byte made the right CRC-8.
+        for (const bool sealed : {false, true}) {
+            if (sealed) head.back() = FlacCrc8(head.data(), length - 1);
+            TFlacFrameHeader header;
+            if (ParseFlacFrameHeader(head.data(), length, fixedBlockSize, header))
+                sink = sink + header.FirstSample + header.BlockSize + header.Length;
+        }
+    }
+    for (std::size_t length = 1; length <= std::min(size, kOggHeaderBytes); ++length) {
+        const std::vector<uint8_t> head(data, data + length);
+        sink = sink + OggPageLength(head.data(), length);
+    }
+    sink = sink + OggPageLength(data, size);
+    (void)sink;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = WriteFuzzInput(data, size, ".bin");
@@ -14,6 +44,8 @@
     uint8_t streamInfo[34] = {};
     for (std::size_t i = 0; i < sizeof streamInfo && i < size; ++i) streamInfo[i] = data[i];
     const int64_t offset = size > 42 ? 42 : 0;
+    // STREAMINFO starts with the minimum block size, 16 bits big-endian.
+    ParseCutHeaders(data, size, static_cast<std::size_t>(offset), streamInfo[0] << 8 | streamInfo[1]);
     volatile int64_t sink = FlacSamplesPresent(stream, offset, std::span<const uint8_t>(streamInfo, sizeof streamInfo));
     const TOggTail tail = ReadOggTail(stream);
     sink = sink + tail.Granule + tail.BadPages + tail.CutPage + tail.EndOfStream;
